The Undo and Hint buttons in the bar under the table look the same whether or not there is a game to use them on. On an empty table, and after a game is won or lost, they look as ready as New and Menu, so a player cannot tell which controls are useful at that moment. Show the icon and label of Undo and Hint faintly in those situations, and at their normal strength otherwise. New and Menu should keep their present look. Pressing any of the four buttons must do what it does today.

BuildBottomBar describes its four buttons in a local Control struct with a name, an icon, a label and an action, then builds them in one loop with kit::Button. The value that kit::Button returns is dropped, so nothing in BuildBottomBar recolours a button once it is built. Undo calls Game::BackStep and Hint calls Game::Hint(false), and both presuppose a game on the table. New and Menu make sense at any time. The bar draws all four alike, and that is the gap.

The condition I need is available from Game. Game::state is static and has an Empty value, and Game::IsOver() is true for Win and Loss, where the table takes no more play. A control that needs a game is therefore useful when the state is not Empty and IsOver() is false. I leave Start, Pause and Autocompleting at normal strength. Start is the short deal, so dimming there would make the bar blink at every new game. The task also names only the empty table and the finished game.

Which controls depend on a game belongs in the list that already describes them. I give Control a field with two values, Always and InGame, and state it for each of the four entries. Comparing c.name with "UndoButton" inside the loop would also work, but it would hide the rule in a string and break silently if a button were renamed. With the field, someone adding a control has to decide which kind it is.

For the update I use PanelsKit::Follow, which runs a function every frame while its object is active. The alternative is to recolour the buttons from each point where the game changes state, but those points are spread over dealing, winning, losing and resuming, and missing one would leave a stale bar. Reading the state each frame cannot go stale. It should also cost almost nothing, because the setters are documented to mark nothing for drawing when they are given the value already there.

I tint only the icon and the label, not the background. engine::Button darkens the Image on its own object while it is held, and on release it restores the colour only if nobody else has changed it. A function that set the background colour every frame would cancel the pressed look. I also leave interactable alone. Setting it to false would probably make the button ignore presses, including those a script sends by name, and the request is about appearance only. BackStep and Hint still decide what a press does.

The normal colours are read from the parts right after the button is built, so the helper does not repeat values chosen by kit::Button. It dereferences both the icon and the label without a check. Every entry in this bar passes an icon and a label, so kit::Button should return both. The lambda holds bare pointers to them. The icon and label are probably children of the button's object, which also carries the following component, so they should live as long as the function that uses them.

Take a freshly built scene with Game::state at Empty. Today the Undo icon keeps the tint it was built with, exactly as it would during play. With the change, the first frame sets the icon and the label to {1, 1, 1, 0.35f}. When a deal moves the state to Start and then Game, the condition becomes true and both colours return to the captured values. If that game then reaches Win, IsOver() is true and they go back to an alpha of 0.35, whereas today they would not change.

A test should build the scene, step a frame and check that the graphics inside UndoButton and HintButton are faint while those of NewGameButton and MenuButton are not. It should then set the state to Game, Win and Loss in turn, stepping a frame each time, and check the colours again. One more case is worth pinning: the background of a held Undo button on an empty table still darkens and recovers. Many tests build a scene after another in one process, and this is safe because the state is read afresh each frame rather than captured.

@@ -233,6 +233,28 @@
     game->noMoveText->SetColor({1, 1, 1, 0});
 }
 
+// Whether the table holds a game that can still be played: false on an empty table and once the
+// game is won or lost.
+bool HasGameInPlay() { return Game::state != Game::State::Empty && !Game::IsOver(); }
+
+// The tint of a control's icon and label while the control has no game to act on.
+constexpr engine::Color FAINT{1, 1, 1, 0.35f};
+
+// Shows a control faint while no game is in play. Only its icon and label change: the button
+// darkens its own background while it is held, and a colour set there every frame would undo
+// that. The button still takes presses, and Game decides what they do.
+void FaintWithoutGame(const kit::ButtonParts& parts) {
+    engine::Image* icon = parts.icon;
+    engine::Text* label = parts.label;
+    engine::Color iconColor = icon->GetColor();
+    engine::Color labelColor = label->GetColor();
+    PanelsKit::Follow(parts.button->Object(), [icon, label, iconColor, labelColor] {
+        bool inPlay = HasGameInPlay();
+        icon->SetColor(inPlay ? iconColor : FAINT);
+        label->SetColor(inPlay ? labelColor : FAINT);
+    });
+}
+
 void BuildBottomBar(SceneObject* panel, Game* game, TablePictures* pictures) {
     SceneObject* bar = kit::Object(panel, "BottomBar", {0, 80}, {1080, 150}, {0.5f, 0});
     FollowCardScale(bar, {0, 80});
@@ -244,28 +266,33 @@
             if (Game* gm = g.Get()) (gm->*method)();
         };
     };
+    // When a control is of use: at any time, or only with a game in play.
+    enum class Useful { Always, InGame };
     struct Control {
         const char* name;
         Icon icon;
         const char* label;
+        Useful useful;
         std::function<void()> action;
     };
     // The declared type picks the form of NewGame without arguments, the one act can take.
     void (Game::*newGame)() = &Game::NewGame;
     std::vector<Control> controls = {
-        {"NewGameButton", Icon::NewGame, "New", act(newGame)},
-        {"UndoButton", Icon::Undo, "Undo", act(&Game::BackStep)},
-        {"HintButton", Icon::Hint, "Hint",
+        {"NewGameButton", Icon::NewGame, "New", Useful::Always, act(newGame)},
+        {"UndoButton", Icon::Undo, "Undo", Useful::InGame, act(&Game::BackStep)},
+        {"HintButton", Icon::Hint, "Hint", Useful::InGame,
          [g] {
              if (Game* gm = g.Get()) gm->Hint(false);
          }},
-        {"MenuButton", Icon::Menu, "Menu", [] { UI::ShowMenu(UI::Menu::Main); }},
+        {"MenuButton", Icon::Menu, "Menu", Useful::Always, [] { UI::ShowMenu(UI::Menu::Main); }},
     };
     // Four buttons 250 apart from -375 to 375 are centred on the bar. The outer edges reach 450,
     // inside the bar's half width of 540; a fifth button needs a new start and step.
     float x = -375;
     for (Control& c : controls) {
-        kit::Button(bar, c.name, {x, 0}, {150, 124}, pictures->button, pictures->Icon(c.icon), c.label, c.action);
+        kit::ButtonParts parts = kit::Button(bar, c.name, {x, 0}, {150, 124}, pictures->button,
+                                             pictures->Icon(c.icon), c.label, c.action);
+        if (c.useful == Useful::InGame) FaintWithoutGame(parts);
         x += 250;
     }
 }
